The link list can only be partly used without a mouse. Delete, Insert and Tab work, but no key opens the choices of a node, object or transmission type cell, no key starts renaming an object, and the context menu needs a right click. Please let F4 open the selected row's choice cells one after another, F2 rename its objects, and the Menu key open the context menu at that row, with F2 shown beside the rename item. Tab from an open choice box should continue in that box's row instead of at the top, and Delete and Insert pressed there must no longer act on rows.

OnKey gives the list two keys of its own today. Delete removes the selected row, Insert maps the next object pair, and everything else goes to GOW_ListBase::OnKey, which steps through rows. NextTabStop adds Tab, but its loop only stops where CanEditNumber is true, so it reaches number cells and nothing else. The endpoint cells, the transmission type cell, the object names and the context menu are therefore out of reach. A keyboard user can select the blank row but cannot fill it in.

The things to open already exist. BeginEdit opens a choice cell or, with its rename argument, an object's name, and ShowContextMenu takes a point, a row and a column. What is missing is a way for a key to say which cell it means. A click carries its own column, whereas the list remembers a selected row but no selected column. The design question is how to find the column.

The obvious answer is a current column that Left and Right move, with its own focus drawing. I decide against it. It needs new state in the class and a new visual cue, and it would take over keys that the base list may use for sideways scrolling. ConnectListEdits already keeps myChoiceRow and myChoiceColumn, documented as the cell of the open or last closed combo box, and that is enough for a key that walks along the row.

So F4 opens the next choice cell after the one last open on the selected row, and goes round from the last to the first. This matches how a link is built: source node, source object, destination node, destination object. CanChoose decides whether a cell counts, so the rules on endpoint order, locks and multi-object rows stay in one place. A hidden column is skipped, because an editor on it would have no cell to stand over.

Take row 3, where the choices of column 1 were open last. Today F4 matches neither test in OnKey and goes to the base. With the new lines, the search starts at the first entry of kComboColumns above 1, which is column 3, the destination node. If CanChoose refuses it, column 4 is tried, then 6, then 0 and 1. If another row was open last, the search starts from -1, so column 0 is tried first.

The remembered cell is a row number, so after a sort or a deletion it can belong to a different link. I accept that. The only effect is that the walk starts at another column, and it still goes round all five, so no cell becomes unreachable. Resetting the fields would be riskier, because the controller probably reads the same pair when it processes an applied choice.

F2 needs one of two object cells. It takes the destination object when the last choice on that row was on the destination side, otherwise the source object, and falls back to the other one when the first cannot be renamed. The myRenameEnabled flag of GetMenuState decides that, so the key and the menu item follow the same rule. A row without a nameable object leaves F2 to the base, as today.

That alone would make the second name awkward to reach, so F2 pressed inside an object's name goes on to the row's other object. It uses the row being edited, not the selected one, since a rename started from the context menu can be on another row. BeginEdit applies pending text before it opens a cell, as it does when Tab moves between number cells, so the typed name is not lost. This relies on the edit box passing F2 on to the list; the existing test against myEdit suggests that it passes keys on, but I want to check it for F2.

The Menu key opens the same menu as the right button, under the object cell that F2 would take, so that its rename item is usable wherever F2 is. With no row selected it opens just below the headings with row and column -1. The accelerator text for the rename item goes through the same vk argument that Delete and Insert already use. Whether TextWithAccelerator has a name for F2 still has to be checked.

A click always lands on something in view, but the selected row may have been scrolled away. Before opening choices or the menu, the new code scrolls to the row with the kEditMargin room and then sideways to the cell. I keep this in the key path and do not add it to BeginEdit's choice branch, because a mouse click on a partly covered cell should not make the list jump. The name box needs nothing extra, since BeginEdit already scrolls for it.

Once choice boxes open from the keyboard, the guard on Delete matters more. It only excludes myEdit, so Delete with the choice box as the event's component deletes mySelectedRow. The box would then stand for a row index that now holds the next link, and a choice made there could go to the wrong one. I treat both editors alike: Delete and Insert coming from either of them go to the base instead of acting on rows.

Tab has a related gap. NextTabStop recognises only myEdit as a starting point, so Tab from a choice box on row 3, column 4, sets startRow to 0 and lands on the first number cell at the top. With the new lines startRow is 3 and startColumn is the larger of 5 and kColSyncId, so the search begins with the numbers of the same link. Tab from the list itself still begins at row 0, and from a number cell it still goes on to the next column.

F4 has one collision: Alt+F4 closes a window, and that keystroke may also reach the list as VK_F4. When Alt is down, the key is left to the base. F2 and the Menu key have no such partner here. If nothing can be opened, F4 and F2 also go to the base, so their present treatment remains in those cases.

Tests should press F4 repeatedly on a complete row and expect the edited column to advance and wrap, with columns refused by CanChoose or hidden being skipped. They should check that F2 opens the source name first and then the destination name, that Delete sent from the choice box leaves the row count alone, and that Tab from a choice box on a lower row stays on that row when it has an editable number. A selected row scrolled out of view is worth one case for F4.

@@ -3,6 +3,7 @@
 #include "views/PdoLinkList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "config/ConfigHost.h"
@@ -33,6 +34,10 @@
 constexpr int kWheelStep = 22;            // pixels per wheel step
 constexpr int kEditMargin = 10;           // an edited cell is shown with this much room
 constexpr int kExpandCommand = CONNECT_CMD_SHOW_PARAMS;
+// The keys that open on the selected row what a click opens on a cell (OnKey).
+constexpr int kChoicesKey = VK_F4;  // the choices of its next cell that has some
+constexpr int kRenameKey = VK_F2;   // the name of one of its objects
+constexpr int kMenuKey = VK_APPS;   // the context menu
 // Row fills (COLORREF): a warning, an error; the selected row adds kSelectedTint.
 constexpr COLORREF kWarningFill = 0x00F0F0;
 constexpr COLORREF kErrorFill = 0x0000F0;
@@ -46,6 +51,45 @@
   return false;
 }
 bool IsNumberColumn(int column) { return column >= kColSyncId && column <= kColCobId; }
+bool IsObjectColumn(int column) { return column == kColSourceObject || column == kColDestinationObject; }
+
+bool IsColumnShown(ConnectList* list, int column) {
+  const GOW_ListColumn* shown = list->Column(column);
+  return shown && !shown->myHidden;
+}
+
+// The column the keys go on from in a row: that of the choices open last, when they were this
+// row's; else -1, before the first. (Rows sorted or deleted since only make the keys start at
+// another cell: they go round the whole row.)
+int LastChoiceColumn(const ConnectListEdits& edits, int row) {
+  return edits.myChoiceRow == row ? edits.myChoiceColumn : -1;
+}
+
+// The row's next cell whose choices can be opened, after the one open last and round to it
+// again; -1 when the row has none.
+int NextChoiceColumn(ConnectList* list, int row) {
+  const ConnectListEdits& edits = list->myController->myEdits;
+  constexpr int kCount = int(std::size(kComboColumns));
+  const int last = LastChoiceColumn(edits, row);
+  int first = 0;
+  while (first < kCount && kComboColumns[first] <= last) ++first;
+  for (int i = 0; i < kCount; ++i) {
+    const int column = kComboColumns[(first + i) % kCount];
+    if (IsColumnShown(list, column) && edits.CanChoose(row, column)) return column;
+  }
+  return -1;
+}
+
+// The row's object cell that can be renamed, as its context menu tells: the preferred one,
+// else the other; -1 when neither can.
+int RenameColumn(ConnectList* list, int row, bool destinationFirst) {
+  const ConnectListEdits& edits = list->myController->myEdits;
+  const int first = destinationFirst ? kColDestinationObject : kColSourceObject;
+  const int second = destinationFirst ? kColSourceObject : kColDestinationObject;
+  for (int column : {first, second})
+    if (IsColumnShown(list, column) && edits.GetMenuState(row, column).myRenameEnabled) return column;
+  return -1;
+}
 
 // A refused cell says why as every page that edits the project does: the line that names the
 // cell goes to the info log at once, the box comes at the list's next tick (after the edit
@@ -266,7 +310,7 @@
 void ConnectList::BeginEdit(int row, int column, bool rename) {
   ConnectListEdits& edits = Edits();
   // Renaming is the edit box on an object cell, whose click otherwise opens the choices.
-  rename = rename && (column == kColSourceObject || column == kColDestinationObject);
+  rename = rename && IsObjectColumn(column);
   // Step 1: the expand sign only remembers the press.
   if (column == kColExpand) {
     myExpandPress = -2;
@@ -440,10 +484,12 @@
 
 GOW_Component* ConnectList::NextTabStop(GOW_Component* after) {
   ConnectListEdits& edits = Edits();
-  // From the edit box: the next editable number cell of the row, then of the rows below
-  // (wrapping); from the list: the first one.
-  int startRow = after == myEdit && edits.myEditRow >= 0 ? edits.myEditRow : 0;
-  int startColumn = after == myEdit && edits.myEditRow >= 0 ? edits.myEditColumn + 1 : kColSyncId;
+  // From the edit box or the choice box: the next editable number cell of its row, then of
+  // the rows below (wrapping); from the list: the first one.
+  const bool fromEditor = edits.myEditRow >= 0 && (after == myEdit || after == myCombo);
+  int startRow = fromEditor ? edits.myEditRow : 0;
+  int startColumn = kColSyncId;
+  if (fromEditor && edits.myEditColumn >= kColSyncId) startColumn = edits.myEditColumn + 1;
   int count = edits.RowCount();
   for (int i = 0; i <= count; ++i) {
     int row = (startRow + i) % (count > 0 ? count : 1);
@@ -457,6 +503,13 @@
 }
 
 // --- Input ---
+//
+// The list's own keys (the base steps through the rows, NextTabStop through the numbers):
+//   Delete    deletes the selected row
+//   Insert    maps the next pair of objects
+//   F4        the choices of the selected row's next cell that has some, going round
+//   F2        the name of one of the selected row's objects; in that name, the other object's
+//   Menu key  the context menu at the selected row
 
 void ConnectList::OnMouse(int x, int y, int type, uint32_t state) {
   int row = RowAt(x, y);
@@ -500,13 +553,75 @@
 }
 
 bool ConnectList::OnKey(const GOW_KeyEvent& event) {
-  if (event.myDown && event.myVk == VK_DELETE && event.myComponent != myEdit) {
-    if (Edits().DeleteRow(mySelectedRow)) OnRowsChanged();
+  ConnectListEdits& edits = Edits();
+  const bool inEdit = event.myComponent == myEdit;
+  // F2 in an object's name goes on to the row's other object; BeginEdit applies the name
+  // typed so far.
+  if (event.myDown && event.myVk == kRenameKey && inEdit && edits.myEditRow >= 0 &&
+      IsObjectColumn(edits.myEditColumn)) {
+    const int row = edits.myEditRow;
+    const int column = RenameColumn(this, row, edits.myEditColumn == kColSourceObject);
+    if (column >= 0) BeginEdit(row, column, true);
     return true;
   }
-  if (event.myDown && event.myVk == VK_INSERT && event.myComponent != myEdit) {
-    if (Edits().MapNextObject(-1)) OnRowsChanged();
-    return true;
+  // The other keys of an open editor do nothing to the rows: Delete in an open choice box
+  // would take the row from under it, and the choice would go to the row that moved up.
+  const bool inEditor = inEdit || event.myComponent == myCombo;
+  if (event.myDown && !inEditor) {
+    const int row = mySelectedRow;
+    const bool onRow = row >= 0 && row < edits.RowCount();
+    const int last = onRow ? LastChoiceColumn(edits, row) : -1;
+    const bool atDestination = last == kColDestinationNode || last == kColDestinationObject;
+    // The selected row may be scrolled away, which a clicked one never is: its cell comes
+    // into view first, and its rectangle is the one after the scrolling.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    auto bringIntoView = [&](int column) {
+      int rowTop = 0, height = 0;
+      GetRowExtent(row, &rowTop, &height);
+      EnsureVisible(1, rowTop - kEditMargin, rowTop + height + kEditMargin);
+      GetCellRect(row, column, &left, &top, &right, &bottom, false);
+      const int offset = myScrollX - ClientEdgeX();
+      EnsureVisible(0, left + offset, right + offset);
+      GetCellRect(row, column, &left, &top, &right, &bottom, false);
+    };
+    // A key that finds nothing to open is left to the base.
+    switch (event.myVk) {
+      case VK_DELETE:
+        if (edits.DeleteRow(row)) OnRowsChanged();
+        return true;
+      case VK_INSERT:
+        if (edits.MapNextObject(-1)) OnRowsChanged();
+        return true;
+      case kChoicesKey: {
+        if (GetKeyState(VK_MENU) < 0) break;  // Alt+F4 closes the window
+        const int column = onRow ? NextChoiceColumn(this, row) : -1;
+        if (column < 0) break;
+        bringIntoView(column);
+        BeginEdit(row, column);
+        return true;
+      }
+      case kRenameKey: {
+        const int column = onRow ? RenameColumn(this, row, atDestination) : -1;
+        if (column < 0) break;
+        BeginEdit(row, column, true);
+        return true;
+      }
+      case kMenuKey: {
+        // Without a selected row: below the headings, as a right click beside the rows.
+        if (!onRow) {
+          ShowContextMenu(0, myHeaderHeight, -1, -1);
+          return true;
+        }
+        // On the object cell that F2 takes, so that the menu can rename it too.
+        int column = RenameColumn(this, row, atDestination);
+        if (column < 0) column = kColSourceObject;
+        bringIntoView(column);
+        ShowContextMenu(std::max(left, 0), bottom, row, column);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   bool handled = GOW_ListBase::OnKey(event);
   Edits().mySelectedRow = mySelectedRow;
@@ -553,7 +668,8 @@
   bool lockItem = link && link->IsComplete() && !link->HasGeneratedCobId();
   bool built = item("LOC_TEXTMAP_MENU_MAP_NEXT_OBJ", CONNECT_CMD_MAP_NEXT, state.myMapNextEnabled, 0, VK_INSERT) &&
                item("LOC_TEXTMAP_MENU_DEL_MAPPING", CONNECT_CMD_DELETE, state.myDeleteEnabled, 0, VK_DELETE) &&
-               item("LOC_TEXTMAP_MENU_RENAME_OBJ", CONNECT_CMD_RENAME, state.myRenameEnabled) && menu->AddSeparator(0) &&
+               item("LOC_TEXTMAP_MENU_RENAME_OBJ", CONNECT_CMD_RENAME, state.myRenameEnabled, 0, kRenameKey) &&
+               menu->AddSeparator(0) &&
                (state.myShowLock ? item("LOC_TEXTMAP_MENU_LOCK_PDO", CONNECT_CMD_LOCK, lockItem && state.myLockEnabled)
                                  : item("LOC_TEXTMAP_MENU_UNLOCK_PDO", CONNECT_CMD_UNLOCK, state.myLockEnabled)) &&
                menu->AddSeparator(0) && item("LOC_TEXTMAP_MENU_REGEN_MAPPING", CONNECT_CMD_REGENERATE, true) &&
